The IR capture window is tested only along the path where everything goes right: a name is typed, Capture is clicked and a complete result comes back. No test checks that a capture with an empty name is refused and works once a name is typed. No test checks what the window keeps when the raw IR arrives incomplete, nor that Save and Export are disabled before anything has been captured. Cover these cases through the same simulated window, and keep every existing check, so that a regression in them does not pass unnoticed.

The present test ACaptureClickedInTheWindowShowsTheIrInThePlots does everything in its own body. It looks up the name field, the Capture button and the two graphs, waits for the first status reply, clicks and types "Room", clicks Capture and waits for the result. That is one successful run. Nothing exercises the window when the user forgets the name, or when the device delivers less than it should.

The dialog has definite behaviour for both situations. Its header says that an empty name refuses a capture and that isNameFlashing() is true for a short while afterwards. IrCaptureResult says that a raw IR of any length other than 8192 or 65536 samples is dropped, and that this leaves only that part empty. A window that started a nameless capture, or kept half an IR, would still pass the test as it stands, because that test types a name and receives a whole IR.

The buttons have a similar gap. The test ends by expecting btnSave and btnExport to be enabled, but it never looks at them before the capture. Buttons that were enabled from the start would satisfy those two expectations. Checking that both are disabled once the first status reply has arrived, while no result is held, turns the final checks into a real transition from disabled to enabled.

Two more tests need the same preparation, so I have to decide where it lives. Copying the lookups, the typing loop and the long wait condition into each test that needs them would be the smallest step, but then two copies of the wait would have to agree. I prefer to let SetUp find the widgets and wait for the first reply, and to give the fixture one function for typing a name and one for waiting for a complete result. The assertions on the lookups and on the reply move with them, so no check is lost.

I keep time and frequency as the names of the graph members, because the rest of the existing test uses those names for painting and for comparing curves. The name field and the button become nameField and captureButton. A member called capture would be shadowed by the parameter of the lambda in SetUp that sets the busy time, which is confusing and may raise a compiler warning.

The order of events in the existing test hardly changes. The window is shown, the widgets are found and the status reply is awaited, now all in SetUp. The body then checks the two disabled buttons and paints the empty time plot, still before the capture starts. That order matters because the plot image is the baseline for the pixel count at the end. Typing still goes through the peer after a click on the field, so it still proves that the click gives the field the focus.

For the refused capture, I clear the name editor explicitly and do not rely on what the window opens with. With the name "", a click on Capture should leave getCaptureState() at idle, which is 0, and isNameFlashing() should be true at once. I check the flash before polling, because the countdown probably runs in the dialog's poll. Then I poll until the flash is over and expect that no IR is held.

The same test goes on to type "Room" and click again. The state should now be running, which is 1, and the whole result should arrive. This half is worth having because a refusal that left the window unable to capture would be as bad as no refusal. It also lets the test end with the capture finished, so TearDown does not close the dialog in the middle of a run.

For the incomplete IR, the simulated capture already offers setRawIrCutShort, which sends only half the samples as an otherwise valid sequence. A standard capture has 8192 samples, so 4096 arrive. That is neither 8192 nor 65536, so hasIr() should be false, and both getTimeCurve (8) and getFrequencyCurve() should be empty. The cab is a separate fetch and is unaffected, so hasCab() should be true. In the present test the fault is never set, so all 8192 samples arrive and this branch is not reached.

That test cannot use the shared wait for a whole result, because its condition includes hasIr() and would run through all 3000 ticks and fail. It waits for the cab and for the busy state to end. The dialog asks for the raw IR together with the cab, so the short IR has probably been handled by the time the cab is there. Even if it came later, the expectation would hold, because an IR of that length is never kept.

I considered the other fault control, setCaptureStoresNothing, but it leaves no positive event to wait for: neither part ever arrives, so the test could only wait for the dialog to return to idle and might look before the replies are in. The cut short IR gives a clear end point in the cab. I also leave Save and Export alone in that test, because whether they are allowed with a cab but no IR is a rule of getEnablement whose result I would have to check first.

What the tests should pin down is therefore this: an empty name changes nothing except the flash, a typed name makes the next click work, a short IR leaves the cab but no IR and no curves, and the save and export buttons are disabled until there is something to save. The comment at the top of the file speaks of one capture and one test, so it has to speak of several. No production code needs to change, since all of this is behaviour the dialog and its result already document.

@@ -1,6 +1,6 @@
 /*
- * Runs one IR capture from end to end: the test clicks and types through the window's peer, waits
- * while the simulated device answers, then compares the dialog's result, the curves held by its
+ * Runs IR captures from end to end: the tests click and type through the window's peer, wait
+ * while the simulated device answers, then compare the dialog's result, the curves held by its
  * graphs and the painted pixels. The fixture has to call the dialog's poll itself, so waits for
  * the dialog go through pollUntil and not through tickUntil directly.
  */
@@ -29,6 +29,15 @@
         content->addChildComponent (*dialog);
         dialog->setBounds (content->getLocalBounds());
         dialog->show();
+
+        nameField = dialog->findWidget ("editName");
+        captureButton = dialog->findWidget ("btnCapture");
+        time = dynamic_cast<Z3GraphCtrl*> (dialog->findWidget ("graphTime"));
+        frequency = dynamic_cast<Z3GraphCtrl*> (dialog->findWidget ("graphFreq"));
+        // The casts give null for a missing widget as well as for one of another type, so this
+        // check covers both.
+        ASSERT_TRUE (nameField != nullptr && captureButton != nullptr && time != nullptr && frequency != nullptr);
+        ASSERT_TRUE (pollUntil ([&] { return dialog->getStatus().replyCount > 0; })) << "the device answers the window";
     }
 
     void TearDown() override
@@ -54,39 +63,48 @@
 
     juce::ComponentPeer& peer() const { return *window->getPeer(); }
 
+    // The characters are sent to the peer and not to the editor, so they reach the name field only
+    // if the click before gave it the focus.
+    void typeName (const juce::String& text)
+    {
+        PeerInput::pressOn (peer(), *nameField);
+
+        for (auto character : text)
+            peer().handleKeyPress (juce::KeyPress (0, juce::ModifierKeys(), character));
+    }
+
+    // Having an IR is not enough: the cab data must be there and the busy state over before the
+    // result is compared.
+    bool waitForWholeResult()
+    {
+        return pollUntil ([&] { return dialog->getResult().hasIr() && dialog->getResult().hasCab() && ! dialog->isBusy(); });
+    }
+
     std::unique_ptr<IrCaptureDialog> dialog;
+    juce::Component* nameField = nullptr;
+    juce::Component* captureButton = nullptr;
+    Z3GraphCtrl* time = nullptr;
+    Z3GraphCtrl* frequency = nullptr;
 };
 } // namespace
 
 TEST_F (IrCaptureWindowTest, ACaptureClickedInTheWindowShowsTheIrInThePlots)
 {
-    auto* name = dialog->findWidget ("editName");
-    auto* capture = dialog->findWidget ("btnCapture");
-    auto* time = dynamic_cast<Z3GraphCtrl*> (dialog->findWidget ("graphTime"));
-    auto* frequency = dynamic_cast<Z3GraphCtrl*> (dialog->findWidget ("graphFreq"));
-    // The casts give null for a missing widget as well as for one of another type, so this check
-    // covers both.
-    ASSERT_TRUE (name != nullptr && capture != nullptr && time != nullptr && frequency != nullptr);
-    ASSERT_TRUE (pollUntil ([&] { return dialog->getStatus().replyCount > 0; })) << "the device answers the window";
+    // No result is held yet, so there is nothing to save or export.
+    EXPECT_FALSE (dialog->findWidget ("btnSave")->isEnabled());
+    EXPECT_FALSE (dialog->findWidget ("btnExport")->isEnabled());
 
     // The baseline for the pixel count at the end of the test, so it has to be painted before the
     // capture starts.
     const auto emptyPlot = WidgetTesting::paintToImage (*time);
 
-    PeerInput::pressOn (peer(), *name);
-
-    // The characters are sent to the peer and not to the editor, so they reach the name field only
-    // if the click before gave it the focus.
-    for (auto character : juce::String ("Room"))
-        peer().handleKeyPress (juce::KeyPress (0, juce::ModifierKeys(), character));
+    typeName ("Room");
 
     EXPECT_EQ (dialog->getNameEditor()->getText(), "Room");
 
-    PeerInput::pressOn (peer(), *capture);
+    PeerInput::pressOn (peer(), *captureButton);
     EXPECT_EQ (dialog->getCaptureState(), IrCaptureDialog::running);
-    // Having an IR is not enough: the cab data must be there and the busy state over before the
-    // result is compared.
-    ASSERT_TRUE (pollUntil ([&] { return dialog->getResult().hasIr() && dialog->getResult().hasCab() && ! dialog->isBusy(); }));
+    ASSERT_TRUE (waitForWholeResult());
 
     // The IR is the simulated KR5's, and both plots carry its curves.
     const auto expected = SimulatedIrCapture::makeSyntheticIr (SimulatedIrCapture::standardIrSamples);
@@ -115,3 +133,34 @@
     EXPECT_TRUE (dialog->findWidget ("btnSave")->isEnabled());
     EXPECT_TRUE (dialog->findWidget ("btnExport")->isEnabled());
 }
+
+TEST_F (IrCaptureWindowTest, ACaptureWithoutANameIsRefusedUntilOneIsTyped)
+{
+    dialog->getNameEditor()->clear();
+    PeerInput::pressOn (peer(), *captureButton);
+
+    // Checked before the next poll, since the flash lasts only a short while.
+    EXPECT_EQ (dialog->getCaptureState(), IrCaptureDialog::idle);
+    EXPECT_TRUE (dialog->isNameFlashing());
+    ASSERT_TRUE (pollUntil ([&] { return ! dialog->isNameFlashing(); })) << "the flash ends by itself";
+    EXPECT_FALSE (dialog->getResult().hasIr());
+
+    typeName ("Room");
+    PeerInput::pressOn (peer(), *captureButton);
+    EXPECT_EQ (dialog->getCaptureState(), IrCaptureDialog::running);
+    EXPECT_TRUE (waitForWholeResult());
+}
+
+TEST_F (IrCaptureWindowTest, ARawIrCutShortIsDroppedAndTheCabIsKept)
+{
+    device->changeIrCapture ([] (SimulatedIrCapture& capture) { capture.setRawIrCutShort (true); });
+    typeName ("Room");
+    PeerInput::pressOn (peer(), *captureButton);
+    EXPECT_EQ (dialog->getCaptureState(), IrCaptureDialog::running);
+    // The whole result never comes here, so the wait is for the cab alone.
+    ASSERT_TRUE (pollUntil ([&] { return dialog->getResult().hasCab() && ! dialog->isBusy(); }));
+
+    EXPECT_FALSE (dialog->getResult().hasIr());
+    EXPECT_TRUE (dialog->getResult().getTimeCurve (8).empty());
+    EXPECT_TRUE (dialog->getResult().getFrequencyCurve().empty());
+}
